The change set test checks only that an unchanged entry has some current bytes. After every change is undone, it checks only that the change set is empty. Make it compare the actual contents while changes are pending and after undoing, so wrong bytes fail the test.

The header says CurrentBytes gives the changed bytes of a name, else the opened entry's, and nothing when the name is removed or absent. The test barely holds it to that. With three changes pending, it asks only whether `b\big.bin` has a value and whether `c.ini` has none. At the end, the comment says that undoing every change leaves the archive as it was opened, but the only check is `changes.empty()`, which says nothing about what any entry then holds.

The cause is that both places test presence or a count where the contract is about contents. Suppose CurrentBytes returned an empty buffer for `b\big.bin`: `has_value()` is true, so the present check passes. A comparison with `m_big` fails on it. Likewise, if CurrentBytes gave the opened `A = 1\n` for `a.ini` while its change is pending, nothing here would notice, whereas expecting `A = 2\n` does.

I prefer a small local lambda, `current`, that turns the optional buffer into an optional string. Comparing GetData() with a length written by hand would ignore any extra bytes, while View() covers the whole buffer, so a wrong length fails too. The lambda captures `changes` by reference, so the same helper answers correctly again after the Restore calls. I keep it inside this test, because both places that need it are here. Another save after the undo could also show the result, but it would bring the writer into a question that is only about the change set and the opened entries.

The pending state should pin down all four cases: a changed entry, an added one, an unchanged one and a removed one. After the undo, `a.ini` should read `A = 1\n` again, `c.ini` should be back with `C = 3\n`, and `d\new.ini` should be absent, since the opened archive never held it. The opened entries have to stay readable after the save for this to work, which CEntryMap promises by never changing once it is filled. The size and emptiness checks stay, because they cover the bookkeeping rather than the bytes.

@@ -66,8 +66,16 @@
   changes.Remove("c.ini");
   changes.Put("d\\new.ini", Bytes("D = 4\n"));
   EXPECT_EQ(changes.size(), 3u);
-  ASSERT_TRUE(CurrentBytes(m_entries, changes, "b\\big.bin").has_value());
-  EXPECT_FALSE(CurrentBytes(m_entries, changes, "c.ini").has_value());
+  // What an entry holds with the changes pending now; nothing when it is gone.
+  const auto current = [&](std::string_view name) -> std::optional<std::string> {
+    const std::optional<CDataBuffer> bytes = CurrentBytes(m_entries, changes, name);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->View());
+  };
+  EXPECT_EQ(current("a.ini"), "A = 2\n");
+  EXPECT_EQ(current("b\\big.bin"), m_big);
+  EXPECT_FALSE(current("c.ini").has_value());
+  EXPECT_EQ(current("d\\new.ini"), "D = 4\n");
 #ifndef _WIN32
   ASSERT_EQ(::chmod(P("a.big").c_str(), 0640), 0);
 #endif
@@ -118,6 +126,10 @@
   changes.Restore("c.ini", std::nullopt);
   changes.Restore("d\\new.ini", std::nullopt);
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(current("a.ini"), "A = 1\n");
+  EXPECT_EQ(current("b\\big.bin"), m_big);
+  EXPECT_EQ(current("c.ini"), "C = 3\n");
+  EXPECT_FALSE(current("d\\new.ini").has_value());
 }
 
 TEST_F(ChangeSetTest, RmRemovesTheNamedEntriesOrWritesNothing) {
